When an Oxxius laser sends something that is not a number where one is expected, the error raised comes straight from the number parser. It does not say which reading failed, or whether the laser refused the query, stopped answering, or sent odd text. Startup and the power reads use several numeric queries, so an operator cannot tell a loose cable from an unsupported query. The error for a failed numeric reading should name the query and say what came back. It must stay a `std::invalid_argument`, and valid replies must give the same values as today.

Five readings in this driver turn text from the laser into a number: emitting power through `P`, set point through `SP`, wavelength through a field of the `HID` reply, maximum power through `MAXLP`, and operating hours through `HH`. Each passes its text directly to `pynum::parse_python_float`. That function knows only the text it receives, so the `std::invalid_argument` it throws has no way of naming the query.

The missing context matters because `exchange` deliberately returns whatever line it read. A refusal arrives as `????`, and the only extra sign is the console line "Oxxius did not understand query", which does not name the query either. A read that runs out of time is different again: `vt_readline` appends " - timeout" to the characters received so far. Both cases end as the same kind of parse failure, although one points at the query and the other at the connection or a silent laser.

Take `get_emitting_power` with the reply `????` and a CR. Today the parser rejects the text and its exception leaves the method unchanged. With the new code the exception has the same type, but its message starts with "Oxxius query ?P: the laser did not understand the query", followed by the parser's own message in parentheses. Whoever handles the error then knows both the request and the answer.

A second example is `MAXLP` answered by `12.5` with no line end before the time-out. The line becomes `12.5 - timeout`, which is not a number, so it fails today as well. The new message starts with "Oxxius query ?MAXLP: the read timed out after b'12.5'". I still refuse the partial value, because `12.5` could be the beginning of `12.50` or of `12.57`, and a power limit should not rest on a guess. A complete reply of `100` still gives a limit of 99.

The simplest alternative is to make `exchange` throw on a refusal or a time-out. I decide against it because `exchange` also serves commands and queries whose replies are read as text, and those callers receive the line today even when it is a refusal. Throwing there would change results well beyond the numeric readings. Apart from the identity checks on the `HID` reply, the failure only becomes an error where a number is required, so that is where the explanation belongs.

I also do not want to repeat a try block in every getter. One helper, `to_number`, parses the text and adds the context on failure. A second, `ask_number`, sends a query and passes the whole reply to `to_number`. Both fit in the unnamed namespace, because `ask_laser` is a public operation of `OxxiusLaser` and the class declaration can stay as it is. `ask_number` dereferences the reply, so it relies on a port being there, and the getters keep their `has_port()` tests in front of it.

The wavelength needs slightly different treatment, since the text being parsed is one comma-separated field while the evidence is the full line. If `HID` returns `LBX-OX40123-488,488.0 - timeout`, the wavelength field alone would hide how far the reply got. So `to_number` takes the text and the whole reply separately, and the identity line is kept in a local instead of being consumed by `split`. The existing error for an identity without a serial number already says what is missing and quotes the first field, so I leave it alone.

The description has to cover awkward replies too. An empty line, which `vt_readline` returns for a simulated port, is reported as an empty reply. A time-out before any character is reported as such, rather than with an empty quotation. Anything else is quoted through `laser_detail::bytes_repr`, so control characters from a noisy line or a wrong baud rate stay readable. The line end is stripped first, because otherwise the comparison with `????` and the check for an empty reply could miss.

Compatibility rests on the exception type and on the success path. I catch only `std::invalid_argument` and throw the same type again, so existing handlers still match. Only the message text differs, and the parser's message remains inside it for anyone who searches for it. Valid numbers go through the same parser as before, and the exchange sends the same bytes. Since `exchange` and the description now both recognise `????`, I give that text one name so that the two cannot drift apart.

Tests should use a scripted port and check the message as well as the type. A refusal of `P`, a silent `SP`, a partial `MAXLP`, plain words for `HH`, and a malformed wavelength in `HID` would cover the five readings and the main descriptions. Each message should contain the query name and the matching explanation. A further case should confirm that ordinary replies still give their numbers, including the 1 mW margin below the reported maximum.

@@ -27,6 +27,42 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The laser's whole answer to a request that it cannot interpret.
+constexpr std::string_view REFUSAL = "????";
+// What util_serial::vt_readline appends when the line did not end in time.
+constexpr std::string_view TIMEOUT_MARK = " - timeout";
+
+// Says what came back in place of a number, for the text of an error. Received characters are
+// shown as a bytes repr, so that noise on the line stays readable.
+std::string describe_reply(std::string_view reply) {
+    std::string_view text = laser_detail::without_line_end(reply);
+    if (text == REFUSAL) return "the laser did not understand the query";
+    if (text.empty()) return "the reply was empty";
+    if (text.ends_with(TIMEOUT_MARK)) {
+        text.remove_suffix(TIMEOUT_MARK.size());
+        if (text.empty()) return "the read timed out before any reply";
+        return fmt::format("the read timed out after {}", laser_detail::bytes_repr(text));
+    }
+    return fmt::format("the laser replied {}", laser_detail::bytes_repr(text));
+}
+
+// `text` is the part of `reply` that should be the number. The error keeps the parser's type and,
+// in parentheses, its message.
+double to_number(std::string_view text, std::string_view query, std::string_view reply) {
+    try {
+        return pynum::parse_python_float(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(
+            fmt::format("Oxxius query ?{}: {} ({})", query, describe_reply(reply), e.what()));
+    }
+}
+
+// For queries whose whole reply is one number. The laser must have a port.
+double ask_number(OxxiusLaser& laser, const std::string& query) {
+    const std::string reply = *laser.ask_laser(query);
+    return to_number(reply, query, reply);
 }
 
 // Keeps empty fields and returns at least one part, so the caller may read element 0 even for an
@@ -65,8 +101,8 @@
     std::string line = util_serial::vt_readline(*ser_);
     pause();
     // The line is returned even when the laser rejects the request, so a numeric getter then
-    // throws while parsing it.
-    if (laser_detail::without_line_end(line) == "????") console::print(not_understood);
+    // throws while parsing it and names the query in its error.
+    if (laser_detail::without_line_end(line) == REFUSAL) console::print(not_understood);
     return line;
 }
 
@@ -87,12 +123,12 @@
 
 double OxxiusLaser::get_emitting_power() {
     if (!has_port()) return 0.0;
-    return pynum::parse_python_float(*ask_laser("P"));
+    return ask_number(*this, "P");
 }
 
 double OxxiusLaser::get_power_setpoint() {
     if (!has_port()) return 0.0;
-    return pynum::parse_python_float(*ask_laser("SP"));
+    return ask_number(*this, "SP");
 }
 
 std::optional<bool> OxxiusLaser::set_power_setpoint(double value) {
@@ -140,7 +176,8 @@
 void OxxiusLaser::update_laser_info_from_laser() {
     if (!has_port()) return;
     // "LBX-OX40123-488,488.0,CW" yields serial number "OX40123" and wavelength 488.0.
-    const std::vector<std::string> pieces = split(*ask_laser("HID"), ',');
+    const std::string identity = *ask_laser("HID");
+    const std::vector<std::string> pieces = split(identity, ',');
     const std::vector<std::string> dashed = split(pieces[0], '-');
     if (dashed.size() < 2)
         throw std::invalid_argument("Oxxius identity reply without a serial number: " + pieces[0]);
@@ -150,15 +187,15 @@
     std::string wav = pieces[1];
     // When the wavelength is the last field, it still carries the CR of the reply line.
     wav.erase(std::remove(wav.begin(), wav.end(), '\r'), wav.end());
-    wavelength_ = pynum::parse_python_float(wav);
+    wavelength_ = to_number(wav, "HID", identity);
     // Keeps commands 1 mW below the reported maximum: a reply of 100 gives a limit of 99.
-    max_commanded_power_ = pynum::parse_python_float(*ask_laser("MAXLP")) - 1.0;
+    max_commanded_power_ = ask_number(*this, "MAXLP") - 1.0;
     min_commanded_power_ = 0.0;
 }
 
 std::optional<double> OxxiusLaser::get_laser_hours() {
     if (!has_port()) return std::nullopt;
-    return pynum::parse_python_float(*ask_laser("HH"));
+    return ask_number(*this, "HH");
 }
 
 }  // namespace vantorel
